When an output path given to --out, --record or --timeline is refused because its folder cannot be made or reached, the message repeats the whole path with the system's reason. It does not say which folder on the way is at fault. On a deep path, "No such file or directory" or "Permission denied" leaves the user to test each level by hand, and a link whose target is gone reads like a plain missing folder. The message should name the folder that blocks the path when it is above the requested one, and should say when a dangling link is the cause. Which paths are accepted must not change.

Both output checks exist so that a run is refused before it starts, which makes the refusal text the main thing the user gets from them. Today, when a failed system call is the cause, that text always has the same shape: the option, the path as given, a few fixed words and `std::strerror(errno)`. The errno says what kind of failure occurred but not where on the path it occurred, and the user needs the second fact to fix anything.

In `preparer_dossier_sortie` the location is lost inside `faire_dossier`. That function recurses towards the root, so at the moment of failure it knows exactly which folder it was trying to make. It returns only a bool, though, and the caller can do no more than print errno next to the full path. If `/data` exists but is not writable, `--out /data/a/b/c` fails while making `/data/a`, yet the message is only about `/data/a/b/c`.

There is also a case where the recursion carries on after the real problem. `mkdir` gives `EEXIST` for a symbolic link whose target is gone, and `faire_dossier` counts any `EEXIST` as success. If the link is above the requested folder, the next `mkdir` below it fails with `ENOENT`. If the link is the requested folder itself, the `stat` in the caller fails with `ENOENT`. Either way the user reads that making a folder failed because something does not exist, which is baffling when a listing shows the name.

`verifier_fichier_sortie` has the same weakness without the recursion. It calls `stat` on the parent folder and reports errno for that folder as a whole. With `--record /data/runs/jan/log.json` and no `/data/runs`, the message on Linux is "cannot write in /data/runs/jan: No such file or directory", which does not tell whether one level or two are missing.

I want one small value that holds the location and the reason together, so I add a struct `Obstacle` with `ou` and `pourquoi`. `faire_dossier` fills it through a pointer and keeps its bool result, which matches how the public functions here already hand back `erreur`. Returning the full message from `faire_dossier` instead would force it to know the option name and the requested path at every recursion level.

The reasons for a single folder come from `defaut_dossier`. It gives an empty string for a folder, "not a folder" for anything else that exists, and the system's text when `stat` fails. When `stat` fails with `ENOENT` but `lstat` succeeds, the name is there and its target is not, so it says "a link to something that does not exist". Errno is saved before the `lstat` call, because a failing `lstat` overwrites it.

When `stat` on a deep path fails, `trouver_obstacle` walks the path from the root down and stops at the first part that is not a folder. Going downwards matters, because everything below the first bad part fails too and walking upwards would meet those consequences first. Permission needs one extra test: if a folder cannot be searched, `stat` succeeds on that folder and fails on whatever is inside it. I therefore test `X_OK` on each part except the last, so that the closed folder is named and not its child.

Inside `faire_dossier` the walk is right only when the first `stat` fails with something other than `ENOENT`. After a failed `mkdir` the walk would meet the folder that could not be made and report it as missing, hiding the real cause such as a permission or a full disk. In that branch I record the current folder with the `mkdir` errno directly, since the recursion has already dealt with everything above it. For `EEXIST` I ask `defaut_dossier`, so an existing folder still counts as success while a dangling link becomes the obstacle.

`ENAMETOOLONG` deserves care. It can mean that one name is too long or that the path as a whole is, and in the second case the walk could stop at a folder that is merely missing and blame it wrongly. For that errno `trouver_obstacle` returns the whole path with the system's reason, which leaves that wording as it is today. The same fallback serves when the walk finds nothing wrong, which can happen if the file system changes between the two looks.

For the wording, `dire_obstacle` prints the reason alone when the obstacle is the folder the message already names, and puts the obstacle's path before it otherwise. This keeps the simple cases as short as they are and avoids printing the same path twice. The fixed words "cannot make the folder: " and "cannot write in " stay in front, so the refusals remain recognisable and still fit on one line, as the header promises.

Take `--out /data/notes.txt/run`, where `/data/notes.txt` is a plain file. Under the present lines the first `stat` fails with `ENOTDIR`, `faire_dossier` returns false, and on Linux the message is "--out /data/notes.txt/run: cannot make the folder: Not a directory". Under the new lines the walk accepts `/data`, stops at `/data/notes.txt`, and the message becomes "--out /data/notes.txt/run: cannot make the folder: /data/notes.txt: not a folder". The `--record /data/runs/jan/log.json` case ends in "cannot write in /data/runs/jan: /data/runs: No such file or directory".

The set of accepted paths stays the same. A dangling link was already refused, only one step later, and a trailing slash still works because `mkdir` on the already made folder gives `EEXIST` and `defaut_dossier` finds a folder there. A requested path that is itself a plain file still gets ": not a folder". One rare wording shifts: if the folder disappears between being made and being looked at again, the reason now follows the path without the words about making it.

The callers in jeu_complet.cpp and main.cpp chain these checks with `||` and pass in the string that receives the reason, so neither signature needs to move. Everything new lives in the anonymous namespace. The comment on `EEXIST` has to change, because that result is no longer taken as success without a look, and the comment at the top of the file should mention that messages name the blocking folder. Any test that compares a complete refusal text for a blocked parent would need its expectation checked.

Tests should pin the location and not only the refusal. Useful cases are a plain file in the middle of an `--out` path, a dangling link both in the middle and at the end, and a `--record` path with two missing levels, where the upper one must be named. A parent without write permission should name the first folder that could not be made, but that test has to be skipped for root, for whom the permission checks pass. One more case should confirm that a deep missing `--out` path with a trailing slash is still made and accepted.

@@ -2,7 +2,8 @@
  * Resolves relative paths against the current folder and tests output places on the file system
  * before anything is written there. The functions returning bool put a message in *erreur when
  * they refuse. An empty output path passes both output checks, and only preparer_dossier_sortie
- * creates folders.
+ * creates folders. When an output path is blocked above the folder it asks for, the message names
+ * the folder that blocks it.
  */
 #include "tools/sim/chemins.h"
 
@@ -49,6 +50,22 @@
 
 namespace {
 
+// What stops a path: the part of it at fault, and why in a few words.
+struct Obstacle {
+    std::string ou;
+    std::string pourquoi;
+};
+
+// Empty when the path names a folder (through any links), otherwise why not.
+std::string defaut_dossier(const std::string& chemin) {
+    struct stat st {};
+    if (stat(chemin.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "not a folder";
+    const int raison = errno;
+    // The name is there but what it points to is not: "No such file" would mislead.
+    if (raison == ENOENT && lstat(chemin.c_str(), &st) == 0) return "a link to something that does not exist";
+    return std::strerror(raison);
+}
+
 // The folder a file is written in: "/" for a file at the root.
 std::string dossier_parent(const std::string& fichier) {
     const size_t barre = fichier.find_last_of('/');
@@ -57,28 +74,63 @@
     return barre == 0 || barre == std::string::npos ? "/" : fichier.substr(0, barre);
 }
 
-// Makes the folder and the folders above it that are missing (mkdir -p).
-bool faire_dossier(const std::string& dossier) {
+// The first part of the path, from the root down, that is not a folder one can go through;
+// raison is the errno that the whole path gave.
+Obstacle trouver_obstacle(const std::string& dossier, int raison) {
+    // The path may be too long as a whole, which no single part of it is to blame for.
+    if (raison == ENAMETOOLONG) return {dossier, std::strerror(raison)};
+    size_t fin = 0;
+    do {
+        fin = dossier.find('/', fin + 1);
+        const std::string partie = dossier.substr(0, fin);
+        std::string pourquoi = defaut_dossier(partie);
+        // A folder without search permission can be looked at, but nothing inside it can.
+        if (pourquoi.empty() && fin != std::string::npos && access(partie.c_str(), X_OK) != 0)
+            pourquoi = std::strerror(errno);
+        if (!pourquoi.empty()) return {partie, pourquoi};
+    } while (fin != std::string::npos);
+    // Nothing is wrong any more: the file system changed in between.
+    return {dossier, std::strerror(raison)};
+}
+
+// The reason alone when the obstacle is the folder the message already names, otherwise the
+// obstacle's path before it.
+std::string dire_obstacle(const Obstacle& obstacle, const std::string& deja_nomme) {
+    return obstacle.ou == deja_nomme ? obstacle.pourquoi : obstacle.ou + ": " + obstacle.pourquoi;
+}
+
+// Makes the folder and the folders above it that are missing (mkdir -p). When it returns false,
+// *obstacle says which folder stopped it.
+bool faire_dossier(const std::string& dossier, Obstacle* obstacle) {
     struct stat st {};
     if (stat(dossier.c_str(), &st) == 0) return true;
-    if (errno != ENOENT) return false;
-    if (dossier != "/" && !faire_dossier(dossier_parent(dossier))) return false;
-    // EEXIST counts as success: another process may have just made it, or "/a/b/" had its parent
-    // "/a/b" made by the recursion. It may be a plain file, so the caller checks the type.
-    return mkdir(dossier.c_str(), 0777) == 0 || errno == EEXIST;
+    if (errno != ENOENT) {
+        *obstacle = trouver_obstacle(dossier, errno);
+        return false;
+    }
+    if (dossier != "/" && !faire_dossier(dossier_parent(dossier), obstacle)) return false;
+    if (mkdir(dossier.c_str(), 0777) == 0) return true;
+    // EEXIST counts as success when a folder is there: another process may have just made it, or
+    // "/a/b/" had its parent "/a/b" made by the recursion. A link to nothing gives EEXIST too.
+    const std::string pourquoi = errno == EEXIST ? defaut_dossier(dossier) : std::strerror(errno);
+    if (pourquoi.empty()) return true;
+    *obstacle = {dossier, pourquoi};
+    return false;
 }
 
 }  // namespace
 
 bool preparer_dossier_sortie(const std::string& option, const std::string& dossier, std::string* erreur) {
     if (dossier.empty()) return true;
-    struct stat st {};
-    if (!faire_dossier(dossier) || stat(dossier.c_str(), &st) != 0) {
-        *erreur = option + " " + dossier + ": cannot make the folder: " + std::strerror(errno);
+    Obstacle obstacle;
+    if (!faire_dossier(dossier, &obstacle)) {
+        *erreur = option + " " + dossier + ": cannot make the folder: " + dire_obstacle(obstacle, dossier);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        *erreur = option + " " + dossier + ": not a folder";
+    // faire_dossier accepts whatever already bears the name, a plain file included.
+    const std::string defaut = defaut_dossier(dossier);
+    if (!defaut.empty()) {
+        *erreur = option + " " + dossier + ": " + defaut;
         return false;
     }
     // Creating an entry in a folder takes both write and search permission.
@@ -99,7 +151,7 @@
     }
     const std::string dossier = dossier_parent(fichier);
     std::string pourquoi;
-    if (stat(dossier.c_str(), &st) != 0) pourquoi = std::strerror(errno);
+    if (stat(dossier.c_str(), &st) != 0) pourquoi = dire_obstacle(trouver_obstacle(dossier, errno), dossier);
     else if (!S_ISDIR(st.st_mode)) pourquoi = "not a folder";
     else if (access(dossier.c_str(), W_OK | X_OK) != 0) pourquoi = std::strerror(errno);
     if (!pourquoi.empty()) {
